When a check on the message boxes fails in the RunHelper tests, the output gives a count or a bare style value, not which boxes came up or what they said. The backup mode test without privileges is worse, because its child process reports only an exit code from 10 to 15 and the values it saw are gone. The backup mode test with privileges skips without saying which capability is absent. Failures and skips should show what was actually observed, so that a failing run can be understood from its log alone. What the tests check must stay the same.

These tests run the whole helper and then look at its exit value and its message boxes. The checks themselves are sound, but most of them say little when they fail. ASSERT_EQ on m_Boxes.m_Shown.size() prints two numbers. The vector behind that size holds the text, caption and style of each box, and those are what I would want to read first. The same holds for the check that no box is shown when the argument file is absent, which can only report that empty() is false.

The death test loses more. Its statement runs in a child process, and each failed condition calls std::_Exit with its own code. An exit code of 13 says that the text or the caption is wrong, but not which of the two, nor what it was instead. An exit code of 11 says that Run gives something other than kHelperFailure, without the number. By the time the parent reports the failure, the child and its m_Boxes are gone, so the child has to write the values down before it exits.

Standard error is the right channel for that. EXPECT_EXIT captures what the child writes there and prints it in its failure message, beside the exit status. The matcher in this test is an empty pattern, so it accepts any output, and on the successful path the child writes nothing extra anyway. I therefore keep the exit codes from 10 to 15 as they are and put a small function, FailChild, in front of std::_Exit. It writes one description, flushes the stream and leaves with the given code. The flush is explicit because std::_Exit does not promise to flush anything.

Using EXPECT_EQ inside the child instead would be tempting, but a failed expectation there is recorded in the child's copy of the test state and does not make the parent fail. The exit code has to remain the verdict, with the text only as an explanation. Giving each condition a matcher on the expected message would not help either, since that describes the good case and not the bad one.

For the boxes I want one description that the ordinary checks and the death test share, so DescribeBoxes takes the vector of test::ShownMessage and returns text. It says whether each box is a question or an error, then gives the caption and the text. MessageBoxStyle has just the two values IconError and YesNoWarning, so a single comparison names both. The restart question contains carriage returns and line feeds, which would break up the output if written raw. testing::PrintToString quotes a string and escapes such characters, and GoogleTest is already in use here.

A PrintTo overload for ShownMessage would be the other way, but the checks compare a size and a style, not whole messages, so GoogleTest would never call it for them. It would also belong beside the struct in the shared support header, which other tests include. A function local to this file is enough.

Take the death test with a box whose caption is right but whose text is "Other". At present the child ends with 13 and the parent can show only that status. Afterwards the status is still 13, and the captured output reads "message boxes shown:" followed by a line with error "Rechtetitel": "Other". If Run gives 0 and no box appears, the code is 11 as before, and the output is "result 0, no message box was shown".

The skip has a similar gap. The condition asks for CAP_DAC_READ_SEARCH and CAP_SYS_ADMIN together, and one fixed sentence covers either being absent. In a container that grants the first but not the second, the message should end in "capabilities: CAP_SYS_ADMIN". I collect the missing names in a string and skip when it is not empty, which is the same condition as the present one. HasEffectiveCapability also gives false when the capget call fails, so both names appear in that case, and the test is skipped just as it is today.

Two details of the death test need care. The statement is a macro argument, so a comma outside parentheses would split it, and each comma I use is inside a call. I also store the result of Run in a local variable before comparing it, because calling Run again for the message would add further boxes and describe a different run. The comment above the statement explains the exit codes, so it has to mention the written description as well.

No new case is needed to pin this down, since every condition and expected value stays the same. The streamed descriptions after the EXPECT and ASSERT macros are evaluated only on failure. In the child the description of the boxes is built on a passing run too, but it only reads m_Shown. What I would check by hand is that temporarily changing an expected caption gives a readable failure in the parent's output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/user_identity.h"
@@ -38,6 +41,35 @@
   if (text.rfind("TnvSettings::", 0) == 0) return;
   // Stores a copy, because a string_view does not own its characters.
   Traces().emplace_back(text);
+}
+
+// The boxes as text for a failed check, because a count alone does not tell which box came up.
+std::string DescribeBoxes(const std::vector<test::ShownMessage>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : shown) {
+    text += box.m_Style == MessageBoxStyle::YesNoWarning ? "\n  question " : "\n  error ";
+    // PrintToString adds quotes and escapes the line ends inside the restart question.
+    text += testing::PrintToString(U8(box.m_Caption));
+    text += ": ";
+    text += testing::PrintToString(U8(box.m_Text));
+  }
+  return text;
+}
+
+// The names of the capabilities for backup mode that the process lacks; empty when it holds both.
+std::string MissingBackupCapabilities() {
+  std::string missing;
+  if (!test::HasEffectiveCapability(CAP_DAC_READ_SEARCH)) missing += " CAP_DAC_READ_SEARCH";
+  if (!test::HasEffectiveCapability(CAP_SYS_ADMIN)) missing += " CAP_SYS_ADMIN";
+  return missing;
+}
+
+// Ends the child process of a death test after a failed check. The parent prints the child's
+// standard error with the exit code, so what the child saw is not lost with it.
+[[noreturn]] void FailChild(int exitCode, const std::string& observed) {
+  std::cerr << observed << std::endl;
+  std::_Exit(exitCode);
 }
 
 class RunHelperTest : public test::HelperRegistryTest {
@@ -71,8 +103,8 @@
 TEST_F(RunHelperTest, OnlyARestartRecordEndsWithOne) {
   const auto args = WriteArgs(ArgRecord(u'z', u"not used", u"not used", platform::CurrentUserSid()));
   EXPECT_EQ(Run({args}), 1u);
-  ASSERT_EQ(m_Boxes.m_Shown.size(), 1u);
-  EXPECT_EQ(m_Boxes.m_Shown[0].m_Style, MessageBoxStyle::YesNoWarning);
+  ASSERT_EQ(m_Boxes.m_Shown.size(), 1u) << DescribeBoxes(m_Boxes.m_Shown);
+  EXPECT_EQ(m_Boxes.m_Shown[0].m_Style, MessageBoxStyle::YesNoWarning) << DescribeBoxes(m_Boxes.m_Shown);
 }
 
 // The last run, with the right count, removes the directory. This proves that the record works and
@@ -91,7 +123,7 @@
 // box is shown.
 TEST_F(RunHelperTest, MissingFileEndsWithTheInitialResult) {
   EXPECT_EQ(Run({U16((m_Dir / "absent.args").string())}), kInitialResult);
-  EXPECT_TRUE(m_Boxes.m_Shown.empty());
+  EXPECT_TRUE(m_Boxes.m_Shown.empty()) << DescribeBoxes(m_Boxes.m_Shown);
 }
 
 TEST_F(RunHelperTest, TracesTheArgumentFileAfterTheRun) {
@@ -120,12 +152,13 @@
 }
 
 TEST_F(RunHelperTest, BackupModeWithPrivilegesStartsWithTheSecurityOutcome) {
-  if (!test::HasEffectiveCapability(CAP_DAC_READ_SEARCH) || !test::HasEffectiveCapability(CAP_SYS_ADMIN))
-    GTEST_SKIP() << "the process does not hold the backup capabilities";
+  const std::string missing = MissingBackupCapabilities();
+  if (!missing.empty()) GTEST_SKIP() << "the process does not hold the backup capabilities:" << missing;
   SetUserSettings(platform::CurrentUserSid(), GF_BACKUP_MODE, 1033);
   const auto args = WriteArgs(ArgRecord(u'z', u"not used", u"not used", platform::CurrentUserSid()));
   EXPECT_EQ(Run({args}), 0u);  // the last error after the security privilege, kept to the end
-  EXPECT_EQ(m_Boxes.m_Shown.size(), 1u);  // only the restart question
+  // Only the restart question.
+  EXPECT_EQ(m_Boxes.m_Shown.size(), 1u) << DescribeBoxes(m_Boxes.m_Shown);
 }
 
 TEST_F(RunHelperTest, BackupModeWithoutPrivilegesShowsTheErrorInTheLanguageAndEnds) {
@@ -133,18 +166,20 @@
   std::filesystem::create_directory(m_Dir / "kept");
   const auto args = WriteArgs(ArgRecord(u'k', U16((m_Dir / "kept").string()), u"not used", u"S-1"));
   // The statement runs in a child process, so the dropped capabilities do not reach the other
-  // tests. Each exit code from 10 to 15 names the check that failed, and _Exit leaves without
-  // running destructors or exit handlers. The directory must still be there, which shows that the
-  // record did not run.
+  // tests. Each exit code from 10 to 15 names the check that failed, FailChild adds what the child
+  // saw, and _Exit leaves without running destructors or exit handlers. The directory must still be
+  // there, which shows that the record did not run.
   EXPECT_EXIT(
       {
-        if (!test::DropEffectiveCapabilities()) std::_Exit(10);
-        if (Run({args}) != kHelperFailure) std::_Exit(11);
-        if (m_Boxes.m_Shown.size() != 1) std::_Exit(12);
+        if (!test::DropEffectiveCapabilities()) FailChild(10, "the capabilities were not dropped");
+        const std::uint32_t result = Run({args});
+        const std::string boxes = DescribeBoxes(m_Boxes.m_Shown);
+        if (result != kHelperFailure) FailChild(11, "result " + std::to_string(result) + ", " + boxes);
+        if (m_Boxes.m_Shown.size() != 1) FailChild(12, boxes);
         const auto& shown = m_Boxes.m_Shown[0];
-        if (shown.m_Text != u"Rechtetext" || shown.m_Caption != u"Rechtetitel") std::_Exit(13);
-        if (shown.m_Style != MessageBoxStyle::IconError) std::_Exit(14);
-        if (!std::filesystem::exists(m_Dir / "kept")) std::_Exit(15);
+        if (shown.m_Text != u"Rechtetext" || shown.m_Caption != u"Rechtetitel") FailChild(13, boxes);
+        if (shown.m_Style != MessageBoxStyle::IconError) FailChild(14, boxes);
+        if (!std::filesystem::exists(m_Dir / "kept")) FailChild(15, "the directory \"kept\" is gone");
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
